During the test an answer can be chosen from the keyboard only by walking the options with the arrows, although each option carries its own letter. Let a student pick an answer directly: 1, 2 or 3, or the letter А, Б or В. Focus should then be on the answer button, so that Enter sends the choice, and a screen reader should hear what was picked. The keys must do nothing while the name panel or the rules are open, and typing a name must work as before. Each option should tell which keys pick it.

The way to answer from the keyboard today is the one that the description of Button2 gives: the arrows choose А, Б or В, and the button sends the choice. FocusRules documents the rest: arrows move among the controls of one parent, and arriving on an unchecked option checks it. That works, but it is relative movement. To reach В a student has to know where the focus is and step from there, once for every question, with the clock running. For someone who works by ear this is slower still, because each step is read out.

The options already carry the names a student would use. RadioButton3, RadioButton4 and RadioButton5 are labelled А, Б and В, and the lines of a block start with the same letters. Nothing in createControls ties a key to an option, so pressing the letter, or the number of the option, picks nothing.

I want two keys for each option: its digit and its letter. The letters are the obvious choice on a Russian layout. The digits are needed because the letters can be typed only when that layout is active, and a student who has just entered a name in Latin letters may well be on another one. I do not accept Latin lookalikes. A Latin B looks like the third option, В, but sounds like the second, Б, so either reading would silently give some student the wrong answer.

QShortcut is the right tool here. An override of keyPressEvent would need a declaration in the header, and it would see the key only after the focused control had declined it. Another event filter would have to be ordered against FocusRules and PressGuard. A shortcut owned by the window fires wherever the focus is inside it, and Qt does not deliver it while a modal box blocks the window. I switch auto-repeat off, which matches the rule in HeldKeys that a held key acts once.

The name field needs care, since digits and Cyrillic letters are exactly what goes into a name. QLineEdit claims printable keys through the ShortcutOverride event before the shortcut map looks at them, so a name such as "Анна 2" is typed as before. If the focus is on a course option or on Button1 instead, the shortcut does fire, and there the handler has to decline.

So the handler first asks whether a block is open to the student, meaning that Panel1, Panel2 and Panel3 are all not visible. Panel2 and Panel3 are null until the first start, so the check has to accept a null pointer. I prefer asking the panels to enabling and disabling the shortcuts at the start and end of an attempt. There are several ways into and out of an attempt, including a start that fails, and the panels already reflect each of them. While the rules cover part of the question, a key that changed the answer underneath would act on something the student is not looking at.

Once the option is checked, the focus has to go somewhere useful. Enter presses only the focused push button, and hiding the panel that holds the focus leaves no control focused. A student who presses 2 right after closing the rules would therefore find that Enter does nothing. Moving the focus to Button2 after every keyed choice makes "2, Enter" work from any starting point. The arrows remain usable from there, because Button2 and the options share the window as their parent.

Moving the focus to the button rather than to the option has one cost: a screen reader announces the button and says nothing of the option that has just been checked. The Announcer exists for this kind of message, so the handler passes it the accessible name of the option. That name is already composed for speech. For a block whose second line is "А) 8" it is "А, 8", so the student hears the letter together with the answer and not the letter alone.

The new keys have to be discoverable. The rules text is compared word for word with the label captions by the tests, and its panel has little room, so I leave it alone. A short hint on each option, both as a tooltip and as the accessible description, reaches the mouse user and the screen reader user at the moment they are on that option. The description of Button2 stays true as it is, since the arrows still choose.

The pairing of buttons with meanings also needs attention. Button2Click maps the three buttons to scoring::Option in one if chain and then maps the option back to a button in a conditional expression to get its letter. readNextBlockIntoLabel3 keeps its own array in the same order. The keys would be one more copy of that order. If the copies ever disagreed, key 2 could check an option that is judged or read out as another one. I therefore put the button, the scoring::Option and the digit into one list and let the keys, the judging and the spoken names all use it.

As an example, take a block with А checked from the previous question and a student who presses 2. Under the present code А stays checked, and pressing Button2 judges scoring::Option::A and records the letter "А". With the keys, Б becomes checked, Button2 takes the focus, and the name of Б is announced. Enter then judges scoring::Option::B and records "Б". If no option is checked, both values stay empty optionals exactly as now, and isCorrect and Attempt.answer receive the same arguments as before.

A second example is the name panel with the focus on RadioButton1. Pressing 3 triggers the shortcut, but Panel1 is visible, so the handler returns at once: no answer is checked, the focus stays on the course, and nothing is announced. The same holds for the letter В while Panel2 or Panel3 is open. A repeated press of the same key during a question only checks what is checked already and says its name again, which is a harmless confirmation.

All of this can live in the anonymous namespace as free functions that take the form, because the controls are public members. The announcer is private, so the handler passes it in as an argument. The header does not change, and neither does the signature of any handler that the tests and benchmarks call directly, such as Button2Click. The shortcut handlers go through platform::runHandler, as other event connections in this class do, so an error would end up in the error box.

A test should press each of the six keys during a question and check that the right option is checked, that Button2 has the focus, and that the announcer holds the name of that option. It should then press Enter and look at the recorded letter. Other cases should press the keys with the name panel open and the focus on a course option, press them with the rules open, and type a name containing "1" and "А" into Edit1. The first two must leave the answers untouched, and the last must leave the text exactly as typed. The keypad digits probably match as well, since Qt retries a shortcut without the keypad modifier, but that is worth a check on each platform.

@@ -35,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 using platform::Label;
@@ -99,6 +101,63 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// One of the answers: its option button, what it is judged as, and the digit that picks it.
+struct AnswerChoice
+{
+    QRadioButton *button;
+    scoring::Option option;
+    QChar digit;
+};
+
+// The three answers, in the order in which they stand in the window and in a block.
+std::array<AnswerChoice, 3> answerChoices(const TForm1 &form)
+{
+    return {{
+        {form.RadioButton3, scoring::Option::A, u'1'},
+        {form.RadioButton4, scoring::Option::B, u'2'},
+        {form.RadioButton5, scoring::Option::V, u'3'},
+    }};
+}
+
+// The answer that is checked now, if any.
+std::optional<AnswerChoice> checkedAnswer(const TForm1 &form)
+{
+    for (const AnswerChoice &answer : answerChoices(form)) {
+        if (answer.button->isChecked())
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// What an option tells of its keys: its digit, which every keyboard layout has, and its
+// letter.
+QString answerKeysHint(const AnswerChoice &answer)
+{
+    return QStringLiteral("Выбрать ответ: клавиша %1 или %2")
+        .arg(answer.digit)
+        .arg(answer.button->text());
+}
+
+// Whether the student has a question in front of them, with neither the name panel nor the
+// rules open. The rules panels are null until the first start.
+bool isBlockOpen(const TForm1 &form)
+{
+    const auto isOpen = [](const QWidget *panel) { return panel && panel->isVisible(); };
+    return !isOpen(form.Panel1) && !isOpen(form.Panel2) && !isOpen(form.Panel3);
+}
+
+// An answer picked by its key. The focus goes to the button that sends it, so that Enter
+// can follow at once; as it does not land on the option, a screen reader is told of the
+// option here.
+void pickAnswer(const TForm1 &form, const AnswerChoice &answer, platform::Announcer *announcer)
+{
+    if (!isBlockOpen(form))
+        return;
+    answer.button->setChecked(true);
+    form.Button2->setFocus(Qt::ShortcutFocusReason);
+    announcer->announce(answer.button->accessibleName());
 }
 
 // The rules as drawn, or as a screen reader is to say them: a screen reader reads the drawn
@@ -210,6 +269,23 @@
     Button2->setAccessibleDescription(
         QStringLiteral("Стрелки выбирают ответ А, Б или В, эта кнопка отправляет его"));
 
+    // Each answer can be picked by its digit or its letter, wherever the focus is. The name
+    // field keeps these keys for its text. Latin letters are left out: "B" could be meant
+    // for either of two answers.
+    for (const AnswerChoice &answer : answerChoices(*this)) {
+        const QString hint = answerKeysHint(answer);
+        answer.button->setToolTip(hint);
+        answer.button->setAccessibleDescription(hint);
+        for (const QString &key : {QString(answer.digit), answer.button->text()}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, answer] {
+                platform::runHandler(
+                    [this, answer] { pickAnswer(*this, answer, m_announcer); }, this);
+            });
+        }
+    }
+
     // Options form a group with the options of the same parent only: the course pair on
     // the name panel, the answers on the window. (Qt's own grouping would reach into the
     // panel and tie the course to the answers.)
@@ -378,23 +454,15 @@
     if (QuestionNumber >= 1 && QuestionNumber <= Bank.QuestionCount) {
         // The course is read now, not remembered from the start.
         const scoring::Course course = checkedCourse();
-        std::optional<scoring::Option> checked;
-        if (RadioButton3->isChecked())
-            checked = scoring::Option::A;
-        else if (RadioButton4->isChecked())
-            checked = scoring::Option::B;
-        else if (RadioButton5->isChecked())
-            checked = scoring::Option::V;
-        if (scoring::isCorrect(course, Bank.Order[QuestionNumber], checked))
+        std::optional<scoring::Option> option;
+        std::optional<QChar> letter;
+        if (const std::optional<AnswerChoice> checked = checkedAnswer(*this)) {
+            option = checked->option;
+            letter = checked->button->text().at(0);
+        }
+        if (scoring::isCorrect(course, Bank.Order[QuestionNumber], option))
             ++CorrectCount;
         ++AnsweredCount;
-        std::optional<QChar> letter;
-        if (checked)
-            letter = (checked == scoring::Option::A   ? RadioButton3
-                      : checked == scoring::Option::B ? RadioButton4
-                                                      : RadioButton5)
-                         ->text()
-                         .at(0);
         Attempt.answer(Bank.Order[QuestionNumber], letter, platform::currentDateTime());
     }
     if (!Bank.endOfWorkingCopy()) {
@@ -594,16 +662,16 @@
     });
     // A screen reader says each option with its text in this block, not its letter alone.
     const QStringList lines = Label3->displayText().split(u'\r');
-    QRadioButton *const options[] = {RadioButton3, RadioButton4, RadioButton5};
-    for (int n = 0; n < 3; ++n) {
-        const QString letter = options[n]->text();
-        const QString line = lines.value(n + 1).trimmed();
+    int lineNumber = 0; // the question's own line, which the answers follow
+    for (const AnswerChoice &answer : answerChoices(*this)) {
+        const QString letter = answer.button->text();
+        const QString line = lines.value(++lineNumber).trimmed();
         // "А, 8" rather than "А) 8": read aloud, the parenthesis is spoken as a word.
         QString text = line;
         if (text.startsWith(letter + u')'))
             text = text.mid(letter.size() + 1).trimmed();
-        options[n]->setAccessibleName(text.isEmpty() ? letter
-                                                     : letter + QStringLiteral(", ") + text);
+        answer.button->setAccessibleName(text.isEmpty() ? letter
+                                                        : letter + QStringLiteral(", ") + text);
     }
 }
 
